Trimming an oversized log is slow and fragile. The last lines are copied to the front in 260-byte pieces, with four system calls per piece, while other processes wait at most 500 ms for the mutex. A read error halfway leaves a log whose front is already overwritten and whose lines are partly repeated.

Trimming should take only a handful of system calls. If the lines to keep cannot be obtained in full, or the trim holds no lock, the file must stay as it was. It must never be cut at a wrong position. A successful trim must leave the same content as today.

LogFileTrim::Run does its work in two loops. The first reads one byte at a time from size_ - limit_ until it has passed a newline. The second moves the rest to the front through a 260-byte buffer, and each round makes four calls: a seek and a read at from, then a seek and a write at to. At the end Run seeks to to and calls SetEndOfFile.

The cost is easiest to see with the numbers in the comment of Run. For a 150000-byte file and a limit of 102400 bytes, reading starts at 47600. Suppose that the next newline is at offset 47649. The first loop then makes 50 one-byte reads and from becomes 47650, so 102350 bytes have to be moved. That takes 394 rounds of four calls, plus a seek and a read that finds the end of the file. With the first seek and the final truncation, the trim makes 1631 system calls.

This matters because the caller holds the mutex for the whole trim, and an append waits for that mutex only as long as APPEND_WAIT allows, which is 500 ms. After that the line is dropped. A trim that is slow, for instance on a network drive or a busy disk, can therefore cost other processes their lines. The larger the limit, the more rounds the trim needs.

The second weakness is what an error leaves behind. Reads and writes alternate, so a read that fails in the middle comes after many writes. In the same example, if the 200th chunk cannot be read, 199 chunks or 51740 bytes have already replaced the front. The file is not truncated, which is right, because its end holds lines that have not been copied. However, the old bytes from 51740 up to 99390 now appear twice, and the join at 51740 probably falls in the middle of a line. Nobody reading that log can tell that it was damaged by its own trimming.

There is a third, smaller problem at the end of Run. SetEndOfFile cuts at the current file pointer, and the result of the seek before it is ignored. If that seek fails, the file is cut wherever the pointer happens to be, which after the last read is the old end of the data. Move does return a value that tells success from failure, but Run does not look at it in any of its calls.

The first two problems go away if Run reads the complete tail into memory before it writes anything. A read error then happens while the file is still untouched, and the newline can be searched in the buffer. The move becomes one read and one write. In the example Run makes six calls: a seek and a read of 102400 bytes at 47600, a seek and a write of 102350 bytes at 0, and a seek and SetEndOfFile at 102350.

The obvious alternative is to keep the loop and only enlarge the buffer, say to 64 KB. That solves most of the speed problem with less memory, but reads and writes still alternate, so a late read error still leaves a mixed file. Holding the whole tail is affordable here because the constructor treats 1024 kilobytes and more as no limit. The largest buffer is therefore 1023 kilobytes, or 1047552 bytes. Since that bound now also justifies the memory use, I give the 1024 in the constructor a name and say so in its comment.

A buffer of that size does not belong on the stack, so it comes from the heap. A logging function should not throw because memory is short, and I use the nothrow form of new. If the allocation fails, Run returns and the file stays oversized but complete. Today the trim needs no heap, so this is a new way for it not to happen. I accept it, because an untrimmed log is better than a damaged one, and the file is still over its limit when somebody tries again.

The seek and the transfer belong together, so I put them into two small helpers that succeed only if the seek succeeds and the full size is transferred. WriteAtEnd already counts a short write as a failure, and the same rule fits here. A short read would mean that the file is shorter than size_, and overwriting the front would not be safe then. Truncation gets a helper as well, which calls SetEndOfFile only after a successful seek. Move itself becomes a bool, because success is all that these helpers need from it.

A failed write still needs thought, because it can leave part of the tail at the front. Run must not truncate in that case. The tail moves towards lower offsets, so whatever did not reach the front is still at its old place behind the part that was written. No kept line is lost, although some may appear twice, as is the case today. Preventing that too would need a second file or a copy of the front, and I do not think that a log justifies either.

Run should also do nothing when size_ is 0, that is, when the constructor found no reason to trim or could not lock the file. The class offers an operator bool for this, and callers probably test it first. Still, the buffer size now comes from limit_, and that value is only known to be below 1024 kilobytes if size_ is set. With a limit of 0 kilobytes, the new steps would otherwise read nothing, write nothing and then cut the file to length 0. An early return rules this out.

The content after a successful trim must not change. The search still starts at size_ - limit_ and still skips past the first newline found there, so the same byte becomes the first one in the file. If the tail has no newline, the search yields the full size, the kept length is 0 and the file becomes empty, as the existing comment says. The same happens if the only newline is the last byte. The file pointer ends up at the new end of the file in both versions.

One difference is that the present loop copies until a read returns nothing, whereas the new read stops at size_. These are the same place as long as the file does not grow between the constructor and Run. The class requires its caller to hold the mutex, and AppendToLogFile writes only while it owns that mutex, so the size stays fixed for the life of the object. The lock covers the range up to size_, and everything that is read or overwritten lies within that range.

A test can pin this down with real files. A file of 150000 bytes in lines of known length, trimmed to 100 kilobytes, should end up as the exact suffix of the old content that follows the first newline at or after 47600. Two more cases are a tail without any newline and a tail whose only newline is its last byte, and both should leave an empty file. Finally, calling Run on an object that tests false, for example with 0 kilobytes, should leave the file byte for byte the same. A read error is hard to provoke in a portable test, so the order of reading before writing is better checked in review.

@@ -2,8 +2,9 @@
  * Lets several processes append to one log file. Open creates or opens the file and a named mutex
  * derived from its path, both inheritable and open to everyone; AppendToLogFile takes that mutex
  * for at most 500 ms and writes each line at the end in one NtWriteFile call. LogFileTrim, used
- * while holding the mutex, locks an oversized file. Run moves its last lines to the front and
- * truncates, and the destructor unlocks the same range.
+ * while holding the mutex, locks an oversized file. Run reads its last lines into memory, writes
+ * them to the front and truncates; if they cannot be read, the file stays as it was. The destructor
+ * unlocks the same range.
  */
 #include "common/log/LogFile.h"
 
@@ -12,6 +13,8 @@
 #include <winternl.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 // Not declared by the user-mode headers.
 extern "C" NTSTATUS NTAPI NtWriteFile(HANDLE file, HANDLE event, PIO_APC_ROUTINE routine, void* context,
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr DWORD APPEND_WAIT = 500;
+// This many kilobytes and more mean no limit. A trim holds the last lines in memory, so this also
+// keeps its buffer below one megabyte.
+constexpr DWORD NO_LIMIT_KILOBYTES = 1024;
 constexpr char MUTEX_PREFIX[] = "QX_TBR_LOGGING_MUTEX-";
 
 // Lowercases letters and maps anything outside the kept set to "_", so "C:\Logs\A.log" becomes
@@ -51,11 +57,10 @@
     return unique_handle(CreateMutexA(attributes, FALSE, name));
 }
 
-LONGLONG Move(HANDLE file, LONGLONG distance, DWORD from) {
+bool Move(HANDLE file, LONGLONG distance, DWORD from) {
     LARGE_INTEGER offset;
     offset.QuadPart = distance;
-    LARGE_INTEGER position{};
-    return SetFilePointerEx(file, offset, &position, from) ? position.QuadPart : -1;
+    return SetFilePointerEx(file, offset, nullptr, from);
 }
 
 // Appends in one system call: SetFilePointerEx to the end alone costs more than the write.
@@ -68,6 +73,32 @@
         NtWriteFile(file, nullptr, nullptr, nullptr, &status, const_cast<char*>(line), size, &end, nullptr);
     // A short write counts as a failure.
     return NT_SUCCESS(result) && status.Information == size;
+}
+
+// Fills data with the bytes from the given offset on. A short read counts as a failure.
+bool ReadAt(HANDLE file, LONGLONG offset, char* data, DWORD size) {
+    DWORD count = 0;
+    return Move(file, offset, FILE_BEGIN) && ReadFile(file, data, size, &count, nullptr) && count == size;
+}
+
+// Overwrites the file from the given offset on. A short write counts as a failure.
+bool WriteAt(HANDLE file, LONGLONG offset, const char* data, DWORD size) {
+    DWORD count = 0;
+    return Move(file, offset, FILE_BEGIN) && WriteFile(file, data, size, &count, nullptr) && count == size;
+}
+
+// SetEndOfFile cuts at the file pointer, so it is only called if the pointer is at the offset.
+void CutAt(HANDLE file, LONGLONG offset) {
+    if (Move(file, offset, FILE_BEGIN))
+        SetEndOfFile(file);
+}
+
+// The offset behind the first newline, or the size if there is no newline.
+DWORD AfterNewline(const char* data, DWORD size) {
+    const void* newline = std::memchr(data, '\n', size);
+    if (!newline)
+        return size;
+    return static_cast<DWORD>(static_cast<const char*>(newline) - data) + 1;
 }
 
 } // namespace
@@ -119,7 +150,7 @@
 
 LogFileTrim::LogFileTrim(HANDLE file, DWORD kilobytes) : file_(file), limit_(LONGLONG{kilobytes} * 1024) {
     LARGE_INTEGER size{};
-    if (kilobytes == 0 || kilobytes >= 1024 || !GetFileSizeEx(file, &size) || size.QuadPart <= limit_)
+    if (kilobytes == 0 || kilobytes >= NO_LIMIT_KILOBYTES || !GetFileSizeEx(file, &size) || size.QuadPart <= limit_)
         return;
     // size_ is set only if the lock succeeds; otherwise the object tests false and the destructor
     // unlocks nothing.
@@ -136,37 +167,28 @@
 }
 
 void LogFileTrim::Run() {
+    // Without the lock the file is left alone. Only with it is limit_ known to be below
+    // NO_LIMIT_KILOBYTES and below the size of the file.
+    if (size_ == 0)
+        return;
+
     // With a 150000-byte file and 100 kilobytes (102400 bytes), reading starts at 47600 and moves
     // past the next newline, so only whole lines are kept; without a later newline nothing is
     // copied and the file becomes empty.
-    LONGLONG from = size_ - limit_;
-    LONGLONG to = 0;
-    Move(file_, from, FILE_BEGIN);
-    char byte = '\0';
-    DWORD count = 0;
-    while (byte != '\n' && ReadFile(file_, &byte, 1, &count, nullptr) && count == 1)
-        ++from;
+    const DWORD size = static_cast<DWORD>(limit_);
+    const std::unique_ptr<char[]> tail(new (std::nothrow) char[size]);
+    // The whole tail is read before anything is written, so a failure up to here leaves the file
+    // as it was. Other processes wait for the mutex meanwhile, which is why one read and one write
+    // have to do.
+    if (!tail || !ReadAt(file_, size_ - limit_, tail.get(), size))
+        return;
 
-    bool copied = true;
-    // Reads and writes share one file pointer, so each seeks to its own offset first; the read
-    // offset stays ahead of the write offset by the skipped length.
-    while (copied) {
-        char chunk[260];
-        Move(file_, from, FILE_BEGIN);
-        copied = ReadFile(file_, chunk, sizeof chunk, &count, nullptr);
-        if (!copied || count == 0)
-            break;
-        from += count;
-        Move(file_, to, FILE_BEGIN);
-        DWORD written = 0;
-        copied = WriteFile(file_, chunk, count, &written, nullptr) && written == count;
-        to += written;
-    }
-    // After an error the end of the file holds lines that have not been copied.
-    if (copied) {
-        Move(file_, to, FILE_BEGIN);
-        SetEndOfFile(file_);
-    }
+    const DWORD skipped = AfterNewline(tail.get(), size);
+    const DWORD kept = size - skipped;
+    // After a failed write the end of the file still holds the lines that did not reach the front,
+    // so it is not cut off.
+    if (WriteAt(file_, 0, tail.get() + skipped, kept))
+        CutAt(file_, kept);
 }
 
 } // namespace vorna
